When a kept meter-read import stops, the log says how far it got, but the file's kept record may say less. A progress write that failed, or one skipped as already carried by a write whose commit failed, is never made up for, so the next run repeats finished work. Before a job hands its file back, or leaves a finished file it could not remove, the record should hold its real position. If that fails, warn and carry on; a silent database must not delay the stop for long. If another instance has the file, report the takeover instead.

A job keeps two positions in memory, `stored()` and `states()`, and the file's row in the database holds its own copy of both. The next run of the file starts from the row, so the copy in the row decides how much work is done twice. Nothing at present compares the two when the job lets go of the file. `Remains` simply calls `HandBack`, and a finished file that cannot be removed is logged and left as it is.

The row can fall behind in two ways, and both show in `Record`. The first is a plain failure of `SetReadImportProgress`. The code logs "failed recording meter read import progress" and goes on, with a comment accepting that a later run redoes a little more. If the job goes on, the next record makes up for it. If that was the last record before a stop, nothing does.

The second way is quieter. `Record` returns early when the position is no greater than `carried_[phase]`, on the assumption that a write of the job already took the position to the row. The comment on `carried_` admits that the commit of such a write may have failed. The value stays in `carried_` regardless, so if the same position is reached later through writes that carry no progress, `Record` skips it although the row never received it. That comment speaks only of a crash, but an orderly stop has the same effect.

Take a file of 12000 readings, all stored, with the state words under way. The row holds 12000 and 5000, a stop arrives when `states()` is 7300, and the record of 7300 fails on a passing error. Today `HandBack` logs 4700 states left, the release then succeeds, and the row still says 5000. The next run goes through 2300 state words again. With a last write before the hand-back, the row says 7300 and the next run starts there.

For the second way, suppose the row holds 2000 stored readings and a batch up to 3000 has set `carried_[kStoring]` to 3000 before its commit failed. When `stored()` later reaches 3000 by other writes, 3000 <= 3000 holds and `Record` returns without writing. A stop at this point hands back a row that says 2000. In the new code the last recorded pair is not (3000, 0), so the job writes 3000 before it releases the file.

The remedy belongs at the point where the job lets go, because that is where the row stops being corrected by later records. I want one function, `Settle`, which writes the current pair under the claim unless a write of its own has already recorded exactly that pair. To decide this it needs a new member, `recorded_`, that holds only positions whose write was answered with success. `carried_` cannot serve, since it is set before the outcome of the commit is known.

I considered dropping the early return in `Record` instead. That would write the row once more after every batch that already carried its progress, which is the cost the check exists to avoid, and it would still leave a failed last record without a second try. Retrying inside `Record` is no better, because it would hold up the work during a brief failure that the next record repairs anyway.

`HandBack` itself is the wrong place for the write. It is a free function that the driver's header also offers, it takes a `const Kept&`, and it knows nothing of what was recorded. Keeping the write in `Job` leaves its signature and behaviour alone. The call order in `Remains` matters: the progress has to go in before the release, because it is written under the claim, and the claim is given up by the release.

`recorded_` is updated in two places. A small helper, `WriteProgress`, makes the write for both `Record` and `Settle` and notes the pair when the claim still holds. The wait for the database also ends in a successful write of the progress when it answers `kGoOn`, according to the contract of `ReadImportWritable`, so that case notes the pair too. `recorded_` starts unset rather than copied from `k_.rec`, because the record in memory could be ahead of the row if an earlier last write failed. The price is one harmless write when a job stops before it has recorded anything.

The last write can also find that the claim is gone. Today such a stop logs that the rest is kept for the next start, although another instance is already working on the file. `Settle` returns false in that case, and `Remains` then goes through `TakenOver`. `RunFileJob` still gives false, so the driver gets the same answer, and only the log line changes to the accurate one.

A stop often comes exactly while the database is down, and then the extra write must not stretch the shutdown much. `db::Bound`, already declared in the included header, suits this: its strict kind cuts off a statement or a lease at a deadline. I give it two seconds and keep it inside `Settle`, so it has ended before `HandBack` runs and the release has the time it has today. If the write fails, a warning states the positions and the error, and the file is handed back as before.

A write that is cut off may still have reached the server. That is harmless, because the positions in the row only move on and the values are true ones. The write also extends the lease, which makes no difference once the release succeeds. If the release then fails, the claim lapses a little later than it would have, which I accept in exchange for a correct position.

The other exit is a finished file whose `DeleteReadImport` fails for a reason that is not the database's own. The job still counts as done, but the file stays kept, so I call `Settle` there as well. Whoever takes the file up again then finds both positions at the end and has only the removal left. Its result is ignored there on purpose: the job has finished its work whether or not the claim still stands. In the usual case the final record has just succeeded with the same pair, so no second write is made.

A test should fail the last progress write once, request a stop, and check that the row holds the positions in the hand-back line. A second should make a batch's commit fail after its guard ran, let the readings be stored by writes without a position, then stop and check the row again. Two more are worth having: a claim taken over just before the stop must give the takeover line and no hand-back, and an unresponsive database must still give the warning and reach the release. The comments on `Record` and `carried_` need rewording, since they describe a loss that an orderly stop now normally avoids.

@@ -88,7 +88,7 @@
       if (done_) return true;
       if (!ours_) return TakenOver();
       if (!cause) return Remains();  // a stop
-      const std::pair<int64_t, int64_t> at{stored(), states()};
+      const std::pair<int64_t, int64_t> at = position();
       if (at != stopped_at) {
         log_.Warn("meter read import stopped by the database, the rest is kept until it answers",
                   {clog::Int("import", k_.rec.ID), clog::Int("reads stored", stored()),
@@ -104,6 +104,8 @@
         case Then::kNotOurs:
           return TakenOver();
         case Then::kGoOn:
+          // The write that the database took carried the progress.
+          recorded_ = position();
           break;
       }
     }
@@ -112,6 +114,8 @@
  private:
   int64_t& stored() { return k_.rec.StoredReads; }
   int64_t& states() { return k_.rec.StateReads; }
+  // Both positions: the readings stored, the state words applied.
+  std::pair<int64_t, int64_t> position() { return {stored(), states()}; }
 
   // Stores what is left, applies the state words, then forgets the file.
   // The failure of the database's own that ended it early, if one did.
@@ -146,6 +150,10 @@
     if (auto st = database::DeleteReadImport(pool_, k_.rec.ID); !st) {
       if (db::IsDatabaseCause(st.error())) return st.error();
       log_.Error("failed removing finished meter read import", {clog::Err(st.error())});
+      // The file stays kept: whoever takes it up again should find all of it
+      // done and have only its removal left. This job is finished either
+      // way, also when the claim is no longer its own.
+      Settle();
     }
     GotOn();
     done_ = true;
@@ -186,15 +194,26 @@
     };
   }
 
+  // Writes both positions to the file's row under the job's claim, which it
+  // renews, and notes them as recorded once the row has them. False when
+  // the claim is no longer the job's.
+  core::Result<bool> WriteProgress() {
+    const std::pair<int64_t, int64_t> at = position();
+    auto held = database::SetReadImportProgress(pool_, k_.rec.ID, k_.claim, at.first, at.second);
+    if (held && *held) recorded_ = at;
+    return held;
+  }
+
   // Records the progress under the job's claim, which it renews; a claim
   // another instance has taken ends the job. A position that a write
-  // carried already (or a later one) is not recorded again.
+  // carried already (or a later one) is not recorded again before the job
+  // lets go of the file (Settle).
   void Record(Phase phase) {
     if (!ours_) return;
     if ((phase == kStoring ? stored() : states()) <= carried_[phase].load()) return;
-    auto held = database::SetReadImportProgress(pool_, k_.rec.ID, k_.claim, stored(), states());
+    auto held = WriteProgress();
     if (!held) {
-      // A later run then redoes a little more; duplicates are dropped.
+      // The next record makes up for it, or Settle when the job ends here.
       log_.Error("failed recording meter read import progress", {clog::Err(held.error())});
     } else if (!*held) {
       ours_ = false;
@@ -202,7 +221,30 @@
     }
   }
 
+  // The longest that the last write of the progress may take: a database
+  // that does not answer must not hold up a stop.
+  static constexpr std::chrono::milliseconds kSettleWithin = std::chrono::seconds(2);
+
+  // Brings the file's row up to the job's positions before the job lets go
+  // of the file, unless a write of its own recorded just these: a record may
+  // have failed, or been left out for a write whose commit then failed.
+  // False when the claim is no longer the job's. A failure is logged only: a
+  // later run then redoes a little more, and duplicates are dropped.
+  bool Settle() {
+    if (recorded_ == position()) return true;
+    const db::Bound bound(pool_, kSettleWithin);
+    auto held = WriteProgress();
+    if (held) return *held;
+    log_.Warn("last progress of meter read import not recorded, a later run may redo some of it",
+              {clog::Int("import", k_.rec.ID), clog::Int("reads stored", stored()),
+               clog::Int("states applied", states()), clog::Err(held.error())});
+    return true;
+  }
+
+  // A stop: the file is handed back with the progress made, unless another
+  // instance turns out to hold it by now.
   bool Remains() {
+    if (!Settle()) return TakenOver();
     HandBack(log_, pool_, k_);
     return false;
   }
@@ -226,9 +268,15 @@
   bool done_ = false;
   bool stopped_ = false;  // by the database, and no write of the work succeeded since
   // Per phase, the furthest position that a write of the job carried under
-  // its claim (a commit that then failed only makes a crash redo a batch,
-  // whose readings are dropped as duplicates).
+  // its claim. A commit that then failed leaves the file's row behind it
+  // until a later write, at the latest the one of Settle; a crash before
+  // that makes a later run redo a batch, whose readings are dropped as
+  // duplicates.
   std::atomic<int64_t> carried_[2] = {-1, -1};
+  // The positions that the job last wrote to the file's row with success,
+  // outside the writes of its work (whether those were committed is not
+  // known when they carry theirs); unset until it did.
+  std::optional<std::pair<int64_t, int64_t>> recorded_;
 };
 
 }  // namespace
